When a later start hands its files to the running program, they join the list but the window stays where it was: hidden in the tray, minimized or behind other windows. Someone who opens a video from a file manager may therefore see nothing happen. When files arrive this way, the window should come out of the tray or the minimized state and then to the front, before the files are taken. This should also work without a session bus. If the player is in full screen, nothing should be brought in front of it.

When the forwarding server emits `filesReceived`, the lambda in the constructor checks `m_.ended` and passes the paths to `playlist::openWith`. Nothing in that lambda touches the window. `openWith` treats the files as a drop onto the list, and a drop can only happen on a window that is already on screen. A later start has no such guarantee, because the running window may sit in the tray or behind a file manager.

The means to bring the window forward already reach this class, but they go to only one consumer. `setWindowHooks` receives `activateWindow` and returns at once when `mpris_` is null; otherwise it moves both hooks into `mpris_`. So a bus client asking for a raise can get the window to the front, while the forwarding path has no access to the hook. Without a session bus the hook is simply dropped.

The shortest solution would be to call `mpris_->raise()` from the lambda. I decide against it because `mpris_` is null when there is no bus or when the MPRIS name is refused, and forwarding is meant to work in those cases too. Creating an `Mpris` object that is never registered, just to hold a function, would pull bus code into a run that deliberately avoids it. The forwarding path needs its own copy of the hook.

The header stays as it is, so that copy cannot be a new member of `DesktopCitizen`. I put it in a small local `QObject`, `WindowRaiser`, parented to the forwarding server. It exists exactly when `server_` does, and the lambda captures its pointer. `setWindowHooks` finds it among the server's children with `dynamic_cast`, since the class has no `Q_OBJECT` and `findChild` would reject it. Assigning the function, rather than connecting another slot, means that setting the hooks a second time replaces the old one, just as it does for `mpris_`.

Showing the window takes two steps. If `mainForm.visible()` is false, I click `trayShowHideItem`, so that a hidden window returns the way the tray brings it back. The item's caption covers both showing and hiding, so it is probably a toggle, and I must not click it for a visible window. If the form is still `Minimized` afterwards, I assign `state.windowStateToRestore`, the state recorded for bringing the window back. This second step also covers a window that is minimized but still counted as visible. What the tray handler does exactly still has to be checked, but the second step does nothing if the handler has already restored the state.

Take a window in the tray with `visible()` false, state `Minimized` and `windowStateToRestore` equal to `Maximized`, and a later start that sends `/tmp/clip.avi`. Under the present lines `openWith` receives that one path and the form is left hidden and minimized. Under the new lines the tray item is clicked first, the form is set to `Maximized` if it is still minimized, `activateWindow` runs, and only then does `openWith` receive the same path.

The order matters. `openWith` may start playback, and a file that cannot be opened can probably lead to a message box that blocks until it is answered. If the raise came afterwards, the window could stay hidden behind that wait. Raising first also means that a video is on screen from its first picture. The `m_.ended` check stays in front of both calls, so a program that has ended neither shows its window nor takes files.

Full screen is the one case where activation is unwelcome. Bringing the main window forward would probably put it over the picture being watched. With `displaySize()` at `FullScreen`, which is 3, `activateWindow` is skipped and the files are still passed on. With a normal visible window and `Fitted`, which is 4, no state is changed and only `activateWindow` runs. I apply the full-screen test to activation alone, so a hidden window is still shown whatever size the player reports.

Two calls can throw `toolkit::Failure`. Changing the form's state runs its resize handler, and any player operation may fail. An exception must not leave a Qt slot, and a window that cannot be shown is no reason to lose the user's files. `raise()` therefore catches a failure from showing and carries on, and a failed `displaySize()` counts as not being in full screen. An empty `activateWindow`, as it is before the hooks are set, is tested before the call.

A test should send files to a citizen created with `sessionBus` false and check that `activateWindow` runs once per message, before the paths appear in the list. Further cases should start from a hidden window and from a minimized one, and check the state afterwards. One with the player in full screen should see no activation but the files added. Another should set the hooks twice and expect only the second to run. The existing guarantee that an ended program ignores forwarded files deserves a check on the hook as well.

@@ -5,11 +5,14 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <functional>
+
 #include "app/mpris.h"
 #include "app/screensaver.h"
 #include "player/media_player.h"
 #include "playlist/open_with.h"
 #include "toolkit/failure.h"
+#include "toolkit/form.h"
 #include "toolkit/qt/qt_forwarding.h"
 #include "ui/main_window.h"
 
@@ -22,6 +25,49 @@
 constexpr int kForwardTimeoutMs = 5000;
 // How often the bus is told about the play state and the track.
 constexpr int kPollMs = 200;
+
+// Brings the window up for a later start: out of the tray or the minimized state, then to the
+// front. A child of the forwarding server, so it lives as long as files can arrive.
+class WindowRaiser : public QObject {
+public:
+    WindowRaiser(window::MainWindow& m, player::MediaPlayer& player, QObject* parent)
+        : QObject(parent), m_(m), player_(player) {}
+
+    // Supplied by the binding; without it the window is only shown.
+    std::function<void()> activateWindow;
+
+    void raise() {
+        try {
+            show();
+        } catch (const toolkit::Failure&) {
+            // The files are taken all the same.
+        }
+        if (activateWindow && !inFullScreen())
+            activateWindow();
+    }
+
+private:
+    void show() {
+        toolkit::Form& form = m_.mainForm;
+        // The tray's item also hides a window that shows, so it is for a hidden one alone.
+        if (!form.visible())
+            m_.trayShowHideItem.click();
+        if (form.windowState() == toolkit::WindowState::Minimized)
+            form.setWindowState(m_.state.windowStateToRestore);
+    }
+
+    // A player in full screen keeps its place in front.
+    bool inFullScreen() {
+        try {
+            return player_.displaySize() == player::DisplaySize::FullScreen;
+        } catch (const toolkit::Failure&) {
+            return false;
+        }
+    }
+
+    window::MainWindow& m_;
+    player::MediaPlayer& player_;
+};
 
 } // namespace
 
@@ -47,10 +93,14 @@
     auto* server = new toolkit::qt::ForwardingServer(toolkit::qt::currentUser(), this);
     if (server->listen(toolkit::qt::defaultForwardingSocketPath())) {
         server_ = server;
+        auto* raiser = new WindowRaiser(m_, player_, server_);
         connect(server_, &toolkit::qt::ForwardingServer::filesReceived, this,
-                [this](const QStringList& files) {
-                    if (!m_.ended)
-                        playlist::openWith(m_, toPaths(files));
+                [this, raiser](const QStringList& files) {
+                    if (m_.ended)
+                        return;
+                    // The window first: taking the files may start a track or open a box.
+                    raiser->raise();
+                    playlist::openWith(m_, toPaths(files));
                 });
     } else {
         delete server;
@@ -84,6 +134,13 @@
 
 void DesktopCitizen::setWindowHooks(std::function<void()> closeWindow,
                                     std::function<void()> activateWindow) {
+    // Forwarded files raise the window with or without a session bus.
+    if (server_) {
+        for (QObject* child : server_->children()) {
+            if (auto* raiser = dynamic_cast<WindowRaiser*>(child))
+                raiser->activateWindow = activateWindow;
+        }
+    }
     if (!mpris_)
         return;
     mpris_->closeWindow = std::move(closeWindow);
